When another program holds the keyboard or the pointer as the saver starts, for example through an open menu, a saver without password protection still covers the screen. It then runs to its end without ever taking the input, even if the menu closes a moment later, so keys may never reach the saver. On X11, such a run should take the keyboard and pointer soon after they become free, and say so on stderr. While it waits, the picture should keep aging and stderr should not fill with the same message. Runs that get the input at the start should behave as they do today.

The start of the run makes one attempt at the input: `grabInput(0, kGrabBudget)`, with a budget of 1000 ms. If the outcome is not complete, `grabbed` stays false and the problem goes to stderr. According to the comment there, a lock that cannot hold the input is never put on the screen, so the case that matters here is the unprotected run, which shows its window regardless.

From then on, `grabbed` only decides whether the grabs are moved from the root onto the saver window. When it is false, that block is skipped and no later step asks for the input again. One second is a sensible limit before the window appears, but here it also settles the whole rest of the run, which may last for hours.

Take a context menu that is open when the saver starts and closes three seconds after the window appears. Today the first attempt uses up its 1000 ms, the problem is printed once, and the saver still holds no grabs when the menu goes away. Whether a key then ends the run depends on where the focus happens to be. With a try every 500 ms, the first one after the menu closes comes about half a second later at most, so the window should hold the keyboard and pointer roughly 3.5 seconds after it appeared.

The simplest alternative is a larger `kGrabBudget`. That would delay the window for every start that meets a menu, and a menu left open for longer than the new budget would end in the same state. Another option is to try again from the existing raise check, but that timer has a different purpose and runs for the whole session, whereas the input has to be taken only once. A separate timer that stops itself after success keeps the two concerns apart.

I put this into a small class, `LateGrab`, in the anonymous namespace. It needs the session, the window, a timer and the last problem it reported, and these belong together better than as four locals captured by a lambda. It is created only when there is an X11 session and the first attempt failed. A run that got its input at the start therefore never has one, and it keeps its existing step of moving the grabs from the root to the window.

Each try runs inside the event loop, so it must not borrow the 1000 ms budget: the picture's own timer would stall for a second at a time. I give each try 20 ms, which leaves most of every 500 ms interval to painting and aging. I expect `grabInput` to make at least one attempt within even a short budget, but that still has to be checked in its implementation. The new constant is a millisecond literal like the existing one, so it fits the parameter in the same way.

The late tries ask for the grabs directly on `window_.winId()`. The first attempt uses the root because no window is shown yet, but by the time `LateGrab` exists the window has been shown, so there is no need to go through the root. If a try gets only one of the two devices, `complete()` should be false and the timer simply goes on. Asking again for a device that this client already holds is what the existing move from root to window relies on too.

Having the grabs is not quite enough if the other program's menu also disturbed the stacking or the focus. The start already calls `raise()`, `activateWindow()` and `setFocus()` after `show()`. I move those three calls into `takeFocus()` and use it again after a late success, so both paths leave the window in the same condition. At the start the order of the calls stays as it is. Setting the focus a second time should not disturb a password prompt, because only an unprotected run is expected to reach this point.

Reporting needs some care. At two tries a second, printing every failure would write 120 identical lines a minute. `LateGrab` therefore starts with the problem that was already printed and prints another only when the text differs, for instance if the keyboard becomes free while the pointer is still held. Success prints one line, so that someone reading stderr does not take the earlier complaint as the final state. To hand the first problem over, I keep it in `grabProblem` outside the block where `outcome` lives.

At the end of the run, `lateGrab` is reset next to `raiseCheck.stop()`, before the window is hidden and the input is released. No late try can then take the input again after `releaseInput()`. The release already happens for any X11 session, whatever `grabbed` says, so grabs taken late should need no cleanup of their own. The timer's connection uses the window as its context, and `lateGrab` is declared after `screen`, so it is also destroyed before it. Without X11 there is no session to ask, so that path gains no retry.

A test would need an X server and a second client that holds the keyboard past the first second. It should check that the unprotected saver window appears, that exactly one complaint is printed while the reason stays the same, and that after the release the grabs move to the saver and a key ends the run. A second case should end the run while the other client still holds the input and check that the saver exits normally. A third should start with free input and check that stderr carries no message about a late grab.

@@ -22,11 +22,55 @@
 constexpr auto kGrabBudget = 1000ms;
 // How often the window checks that nothing has been mapped above it.
 constexpr int kRaiseCheckMs = 250;
+// How often a run that started without the keyboard and the pointer tries to take them again.
+constexpr int kRegrabMs = 500;
+// How long one such try may last: it runs inside the event loop, and the picture waits for it.
+constexpr auto kRegrabBudget = 20ms;
 
 void complain(const QString& text) {
     std::fprintf(stderr, "vorel-screensaver: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Puts the shown saver window on top and gives it the keyboard focus.
+void takeFocus(frmScreen& screen) {
+    screen.raise();
+    screen.activateWindow();
+    screen.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard and the pointer for a saver window that is already shown, when another
+// program held them at the start. It tries until it has both, and then stops for good.
+class LateGrab final {
+  public:
+    // `problem` is what the failed attempt at the start has already reported.
+    LateGrab(X11Session& x11, frmScreen& window, QString problem)
+        : x11_(x11), window_(window), problem_(std::move(problem)) {
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { attempt(); });
+        timer_.start(kRegrabMs);
+    }
+
+  private:
+    void attempt() {
+        const GrabOutcome outcome = x11_.grabInput(window_.winId(), kRegrabBudget);
+        if (!outcome.complete()) {
+            // Only a new reason is reported: the same one would come back at every try.
+            if (outcome.problem != problem_) {
+                problem_ = outcome.problem;
+                complain(problem_);
+            }
+            return;
+        }
+        timer_.stop();
+        takeFocus(window_);
+        complain(QStringLiteral("keyboard and pointer are grabbed now"));
+    }
+
+    X11Session& x11_;
+    frmScreen& window_;
+    QString problem_;
+    QTimer timer_;
+};
 
 // The whole screen as device pixels, tagged with the ratio Qt scales the window by.
 QImage photograph(X11Session* x11) {
@@ -54,13 +98,16 @@
     }
 
     // Input is taken before anything is shown: a lock that cannot hold the keyboard and the
-    // pointer is never put on the screen.
+    // pointer is never put on the screen. Without a lock the saver starts all the same, and on
+    // X11 it goes on trying to take them.
     const bool locking = lock.isPasswordProtected();
     bool grabbed = false;
+    QString grabProblem;
     if (x11) {
         const GrabOutcome outcome = x11->grabInput(0, kGrabBudget);
         grabbed = outcome.complete();
-        if (!grabbed) complain(outcome.problem);
+        grabProblem = outcome.problem;
+        if (!grabbed) complain(grabProblem);
     } else {
         complain(QStringLiteral("not running on X11: keyboard and pointer are not grabbed"));
     }
@@ -73,9 +120,7 @@
     ClockSeededRandom random(clock);
     frmScreen screen(std::move(picture), settings, lock, random);
     screen.show();
-    screen.raise();
-    screen.activateWindow();
-    screen.setFocus(Qt::OtherFocusReason);
+    takeFocus(screen);
 
     if (x11 && grabbed) {
         // Same client, so this only moves the grabs from the root onto the saver window, which
@@ -83,6 +128,9 @@
         const GrabOutcome moved = x11->grabInput(screen.winId(), kGrabBudget);
         if (!moved.complete()) complain(moved.problem);
     }
+
+    std::unique_ptr<LateGrab> lateGrab;
+    if (x11 && !grabbed) lateGrab = std::make_unique<LateGrab>(*x11, screen, grabProblem);
 
     QTimer raiseCheck;
     if (x11) {
@@ -96,6 +144,8 @@
     loop.exec();
 
     raiseCheck.stop();
+    // No late try may take the input again once it is released below.
+    lateGrab.reset();
     screen.hide();
     if (x11) {
         x11->releaseInput();
